The test that guards the task statements against full scans asks SQLite for the query plan of every cached statement again after each operation. The number of plans therefore grows with operations times statements, although most were already inspected in the previous step. Make the guard's cost follow the number of distinct statements instead, so that covering more operations stays cheap. It must stay as strict: a scan is still reported under the operation that brought it in, and plans are still inspected as they stand after the last operation. Add tests showing that the scan finder reports what it should.

The expensive part of this guard is `scans_of_every_task`. It walks the connection's prepared statements with `sqlite3_next_stmt` and sends an `EXPLAIN QUERY PLAN` for each one, apart from the count that opening the store runs and any text that starts with `EXPLAIN`. Each of those queries makes SQLite parse and plan the statement again, even though it never runs.

The caller multiplies that work. The `check` lambda calls the function after each operation, and the comment there says that statements stay cached, so a scan shows up again in each later check. The same is true of statements that are perfectly fine: each later check plans them again. The map of findings hides the repetition, because `emplace` keeps only the first entry for a key.

A small example shows the growth. Suppose three operations each leave two new statements in the cache, and nothing else is there. Today the checks request two, four and six plans, twelve in total, for six distinct statements. If the checks skip what they have already explained, they request two plans each, which makes six. One complete look at the end adds six more. That total is twice the number of statements, however many operations lie between the first look and the last, whereas today each additional operation costs another pass over the whole cache.

I want to remember statements by their SQL text. The statement pointer is tempting, but a cache may finalize a statement and SQLite may reuse the address for another one. A remembered pointer could then hide a statement that nobody has inspected. The text has no such problem: if a statement is dropped and prepared again, it has the same text, and the plan of that text has already been read.

The set belongs to the caller and is passed by reference. A static set inside the function would carry over from one test to the next and make the result depend on test order. With a parameter, the caller decides what counts as already explained, and an empty set gives exactly the complete pass that the function makes today. That makes a separate mode or flag unnecessary.

The set uses `std::less<>` so that it can be searched with a `std::string_view`. The function can then view the text that SQLite holds and skip a known statement without building a `std::string` for it. Only a new text is copied into the set. The rest of the loop body needs a string called `sql`, so I bind that name to a reference to the stored element. Elements of a `std::set` do not move when others are inserted, so the reference stays valid.

The order of the tests in the loop matters a little. The exempt count and the `EXPLAIN` texts are rejected first, as they are now, and they never enter the set. The set therefore holds exactly the texts whose plan was requested, which makes it a useful thing to assert on. A text is inserted before its plan is queried, so a failing `EXPLAIN` is reported once by the check that meets it, and again by the complete look at the end.

Skipping does lose one thing unless I compensate for it. A plan depends on the schema and on any planner statistics as well as on the text. Today, if a later operation altered either of them, the next check would plan all the older statements again and could notice a new scan. With skipping alone, that would go unseen. So after the last operation I look once more at every statement still cached, starting from an empty set. That preserves the final inspection that the last check performs today.

Attribution also has to survive that last look. It goes into the same `found` map, where `emplace` does nothing if the key is already present. A scan discovered during "delete task", for instance, keeps that name when the final look meets it again. A scan that appears only in the final look is filed under a label saying that it was seen after every operation, which is accurate, because at that point no single operation can be blamed.

To share the reading code between the two uses, I split it out of `check` into a second lambda that takes a label and the set to use. `check` still expects the operation's result to be good and then calls it with the long-lived set. The comment about scans showing up again in each later check becomes false, so it has to be rewritten along with the code.

Remembering texts introduces a new way for the guard to be wrong: a mistake there could make it skip everything and pass. Nothing in the main test would reveal that, since its expected outcome is an empty map. I therefore want a test that prepares `SELECT * FROM tasks` on a connection, a statement that must visit the whole table. After whatever opening the store left behind has been explained, the next look should return exactly one entry, beginning with the statement and a `SCAN tasks` line.

With the same set, another look should return nothing, and with an empty set the entry should come back exactly once. Under the present lines the second look would return the entry again, since nothing is remembered. I compare against a baseline look instead of assuming that the connection is clean, and for the look with the empty set I count that one entry and do not demand that the list holds nothing else.

A second test covers the statements that must not be reported. The count of live tasks that opening performs is exempt and should not be entered as explained. A read of `task_search` is explained, but it is a different table whose name merely starts in a similar way, so it should yield no scan. Both statements stay prepared while the look is made, because `sqlite3_next_stmt` only sees statements that exist at that moment.

In the main test I also want to expect that the set is not empty after the first check. If statements ever stopped being cached, every check would find nothing and the test would pass without having examined anything. Creating lists and tasks certainly runs statements, so the expectation is safe. I do not pin an exact number of plans there, because it would follow the store's SQL and break whenever a query is split or merged for good reasons.

@@ -4,12 +4,15 @@
  * tombstones and live tasks in deleted lists can be set up exactly, then compare the returned ids
  * with a written-out list. Others damage rows with plain SQL to see that a read fails as a whole.
  * The last test runs the store's operations on one connection and inspects the query plans of the
- * statements cached there, so it depends on those operations having run first.
+ * statements cached there, so it depends on those operations having run first. It explains each
+ * statement when it first appears and once more at the end; the two tests before it check the
+ * function that finds the scans.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/storage/cipher/test_db.h"
 #include "core/storage/internal/rows.h"
@@ -329,17 +332,26 @@
   EXPECT_EQ(store::search(ts.store(), "anything", 200).error().code, Code::Storage);
 }
 
+// The texts of the statements whose plan has been requested. std::less<> allows a lookup by
+// string_view, so a text that SQLite holds is copied only when it is new.
+using Explained = std::set<std::string, std::less<>>;
+
 // The statements cached on `conn` whose plan reads the tasks table or one of its indexes from
-// end to end, with the plan line that does.
-std::vector<std::string> scans_of_every_task(Connection &conn) {
+// end to end, with the plan line that does. Planning a statement is the costly part, so those
+// whose text is in `explained` are passed over, and the others are added to it. An empty set
+// gives a look at every cached statement.
+std::vector<std::string> scans_of_every_task(Connection &conn, Explained &explained) {
   std::vector<std::string> out;
   // Passing null yields the connection's first prepared statement, and passing a statement yields
   // the next, so the loop sees those still prepared on this connection and not finalized ones.
   for (sqlite3_stmt *stmt = sqlite3_next_stmt(conn.handle(), nullptr); stmt;
        stmt = sqlite3_next_stmt(conn.handle(), stmt)) {
-    std::string sql = sqlite3_sql(stmt);
+    std::string_view text = sqlite3_sql(stmt);
     // Opening the store compares the live tasks with the search index, by design once per open.
-    if (sql == "SELECT count(*) FROM tasks WHERE deleted = 0" || sql.starts_with("EXPLAIN")) continue;
+    if (text == "SELECT count(*) FROM tasks WHERE deleted = 0" || text.starts_with("EXPLAIN")) continue;
+    // The text is the key and not the pointer, which SQLite may give to another statement later.
+    if (explained.contains(text)) continue;
+    const std::string &sql = *explained.emplace(text).first;
     // EXPLAIN QUERY PLAN describes the steps without running the statement, so its parameters can
     // stay unbound.
     auto plan = ::gornbrim::testing::query(conn.handle(), "EXPLAIN QUERY PLAN " + sql);
@@ -360,6 +372,58 @@
   return out;
 }
 
+// The test of the store's operations expects to find nothing, so it could not tell a function that
+// passes over too much from a store without scans. This one gives it a scan to find.
+TEST(TaskStatements, AScanIsReportedOncePerSetOfExplainedTexts) {
+  TempStore ts;
+  Explained explained;
+  std::size_t before = 0;
+  std::vector<std::string> first, second, afresh;
+  auto done = ts->read([&](Connection &conn) -> std::expected<void, StoreError> {
+    // Takes in whatever opening the store left on this connection, so that the next look has one
+    // new statement only.
+    scans_of_every_task(conn, explained);
+    before = explained.size();
+    auto select = sql::Statement::prepare(conn, "SELECT * FROM tasks");
+    if (!select) return std::unexpected(StoreError::sqlite(select.error()));
+    first = scans_of_every_task(conn, explained);
+    second = scans_of_every_task(conn, explained);
+    Explained none;
+    afresh = scans_of_every_task(conn, none);
+    return {};
+  });
+  ASSERT_TRUE(done) << message(done.error());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first.front().starts_with("SELECT * FROM tasks\n    SCAN tasks")) << first.front();
+  // The second look requested no further plan and so has nothing to report.
+  EXPECT_TRUE(second.empty()) << ::testing::PrintToString(second);
+  EXPECT_EQ(explained.size(), before + 1);
+  // Nothing is passed over with an empty set, and the scan is there again.
+  EXPECT_EQ(std::ranges::count(afresh, first.front()), 1);
+}
+
+TEST(TaskStatements, TheCountOfOpeningAndOtherTablesAreNoScans) {
+  TempStore ts;
+  Explained explained;
+  std::vector<std::string> scans;
+  auto done = ts->read([&](Connection &conn) -> std::expected<void, StoreError> {
+    scans_of_every_task(conn, explained);
+    // Both stay prepared until the look is over.
+    auto count = sql::Statement::prepare(conn, "SELECT count(*) FROM tasks WHERE deleted = 0");
+    if (!count) return std::unexpected(StoreError::sqlite(count.error()));
+    auto other = sql::Statement::prepare(conn, "SELECT * FROM task_search");
+    if (!other) return std::unexpected(StoreError::sqlite(other.error()));
+    scans = scans_of_every_task(conn, explained);
+    return {};
+  });
+  ASSERT_TRUE(done) << message(done.error());
+  EXPECT_TRUE(scans.empty()) << ::testing::PrintToString(scans);
+  // The count is exempt and never explained; the other table's plan was read and is no scan of
+  // the tasks.
+  EXPECT_FALSE(explained.contains("SELECT count(*) FROM tasks WHERE deleted = 0"));
+  EXPECT_TRUE(explained.contains("SELECT * FROM task_search"));
+}
+
 // A user waits for each of these; none may cost a visit of every task in the store.
 TEST(TaskStatements, NeverReadEveryTask) {
   DbKey::Bytes bytes;
@@ -371,16 +435,21 @@
   ASSERT_TRUE(opened) << message(opened.error());
   Store &store = *opened;
   std::map<std::string, std::string> found;  // scan → the first operation that ran it
-  // Runs after the operation whose result it is given. Statements stay cached, so a scan shows up
-  // again in each later check; emplace keeps the first entry, which names the operation that
-  // brought it in.
-  auto check = [&](std::string_view what, auto &&result) {
-    EXPECT_TRUE(result) << what;
+  Explained explained;  // by the checks so far
+  // Notes under `what` the scans among the cached statements whose text is not in `texts`. emplace
+  // keeps the first entry, so a scan that is met again stays with the operation that brought it in.
+  auto look = [&](std::string_view what, Explained &texts) {
     auto scans = store.read([&](Connection &conn) -> std::expected<std::vector<std::string>, StoreError> {
-      return scans_of_every_task(conn);
+      return scans_of_every_task(conn, texts);
     });
     ASSERT_TRUE(scans);
     for (const std::string &scan : *scans) found.emplace(scan, what);
+  };
+  // Runs after the operation whose result it is given. Statements stay cached, but those that an
+  // earlier check explained are passed over, so each check pays only for what its operation added.
+  auto check = [&](std::string_view what, auto &&result) {
+    EXPECT_TRUE(result) << what;
+    look(what, explained);
   };
   auto home = store::create_list(store, "Home", Position::end());
   auto work = store::create_list(store, "Work", Position::end());
@@ -391,6 +460,8 @@
   // The first check also covers what was cached before it, such as the statements of creating
   // lists and the top-level task.
   check("create", child);
+  // Were statements no longer cached, every check would pass without having seen a plan.
+  EXPECT_FALSE(explained.empty());
   check("update", store::update_task(store, child->id, TaskEdit{.title = "Renamed", .due = Due{may(3)}}));
   check("move in list", store::move_task(store, top->id, std::nullopt, Position::start()));
   // This carries the child along to the second list, which is why the reads that follow ask for
@@ -407,6 +478,11 @@
   // The deletions come last because the reads before them need live rows to work on.
   check("delete task", store::delete_task(store, top->id));
   check("delete list", store::delete_list(store, home->id));
+  // A plan follows from the schema and its statistics as well as from the text, and either could
+  // have changed since a statement was explained. One look that passes over nothing reads the plans
+  // as they stand now.
+  Explained afresh;
+  look("after every operation", afresh);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
